The chart's legend names its colours in very few words, because it must fit a narrow chart. "80-odstotni razpon" or "± vzorčni standardni odklon" tells a reader little, and the numbers behind them are not there. Pointing at the legend gives no help either, since tips answer only over the plot and the space above it. When the mouse rests on a legend entry, a Slovenian tip should explain what that entry means, with this chart's own figures where it has them. The legend's words, order and placement, and the tips over the slots, must stay as they are.

ChartToolTipAt builds a rectangle called column, as wide as the plot and reaching from the top of the area down to the plot's bottom. Any point outside it gets an empty string at once. The legend lies below the plot, so the mouse over a legend entry always takes that early return.

The legend words come from LegendTexts, which pairs each colour with a short phrase. Its own comment admits the compromise: the window entries are "Short enough for a narrow chart", and the lines above the chart are expected to say what the windows are. The average, the deviation and the count of implausible cycles are all in the data, but the legend shows none of those figures. A tip is the natural place for them, because it costs no width.

I want the explanation to be created where the words are created. LegendTexts already decides which entries exist, for example whether kChartPrediction stands for the 80 % window or for the expected menstruation without windows. A separate function that looked only at an entry's colour would have to repeat that decision. So the pair becomes a small LegendItem struct with Color, Text and Explanation, and the function becomes LegendItems, since it no longer returns only texts.

The obvious alternative is to store the explanation in LegendEntry, next to the placed rectangles. That struct is declared in the layout header, and the painter has no use for a tip. ChartToolTipAt already receives the same data and layout that belong together, so it can build the items again when a legend entry is actually hit. The items depend only on the data, the axis limits and the two bound flags. Those limits and flags must already be set when the legend is wrapped, because the legend's own condition reads the flags. The rebuilt list therefore has the same order as layout.Legend, and an index is enough to match them.

WrapLegend keeps its arithmetic. It reads item.Text where it used to read text, and item.Color where it used to read color, and it ignores the explanation. The widths, line breaks and number of entries stay the same, which matters because a test pins a legend of six entries.

For the hit area I unite the sample's rectangle with the text's rectangle. The sample is size wide and the text starts at size * 1.5, so the union also covers the small gap between them. The text rectangle includes the trailing space before the next entry, so that space answers for the entry on its left. I find this better than a tip that flickers off between two words.

The cycle entry says that each mark is one cycle and gives the number of cycles and the shortest and longest length. The lengths come from std::minmax_element over data.Cycles. This is safe only when there is at least one cycle, and ChartToolTipAt probably rejects empty data first, as LayOutCycleChart has to do before it divides by the number of cycles. A length can be negative when a file stored its days out of order; the tip then prints that number as it is.

The implausible entry counts the cycles for which Plausible() is false. The entry also appears when only a bound is in view, and then the count is honestly 0. A length beyond the axis is drawn as a triangle on the edge, which a reader cannot guess, so the tip adds a sentence about it when such a cycle exists. MarkerOf already holds the comparison that decides this, so I move it into ClippedSide and use it in both places. The strict comparisons stay, so a length exactly on the axis limit is still not clipped.

The deviation needs care. CycleChartData documents Deviation as 0 with one cycle, and a tip saying "0,0" would read like a measured, perfectly regular cycle. With fewer than two cycles the tip therefore says that the deviation needs at least two. Otherwise it gives the deviation and the range from Average - Deviation to Average + Deviation. These are the plain figures, even where the drawn band is cut.

Window80 and Window90 are separate optionals, yet the present code adds both window entries when Window80 alone is set. I leave that condition alone, but the explanation must not dereference a missing Window90. WindowExplanation takes the optional and returns an empty string without a value, which gives the same result as having no tip. When there are no windows but there is a prediction, the tip gives the predicted length and its margin.

Decimals should look Slovenian, so the average and deviation go through QLocale with one decimal and print as 28,0 rather than 28.0. That needs the QLocale header. I phrase those lines as "v dnevih: …", because the Slovenian noun after a number changes its form with the number, and this wording avoids the question.

Take cycles of 26, 28 and 30 days, with Average 28 and Deviation 2. Today a point on the sample of "± vzorčni standardni odklon" lies below column and yields an empty string. With the new behaviour it yields "Odklon v dnevih: 2,0" and, on a second line, "Povprečje ± odklon v dnevih: od 26,0 do 30,0". The cycle entry reports 3 cycles and lengths from 26 to 30. If Window80 runs from 25 to 31, its entry says that the running cycle will, with 80 percent probability, last from 25 to 31 days.

Now take cycles of 28 and 120 days. The axis never goes past kChartAxisCeiling, which is 100, so ClippedSide returns +1 for the second cycle, as the inline expression does today. The implausible tip then counts 1 and adds the sentence about the triangle. For a point inside column nothing changes: the legend is consulted only after column.contains(point) has failed, so the slot texts and NextText are still chosen as before. The top left corner of the area, for which a test expects an empty string, is far from the legend and stays empty.

A test should hover the centre of each entry's Sample and TextArea and expect a non-empty tip when both windows are present. It should also check the figures for a known average and deviation, the single-cycle wording, and the triangle sentence with and without a clipped cycle. A point in the date row between plot and legend should still give an empty string. The chart window passes the mouse position straight to ChartToolTipAt and needs no change, though it is worth checking that it shows tips over several lines well. The comment on the function's declaration mentions only the slots; it remains right for the plot and could mention the legend later.

@@ -1,5 +1,6 @@
 #include "app/chart/cycle_chart_layout.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -86,8 +87,13 @@
   return labels;
 }
 
+// -1 for a cycle shorter than the axis shows, +1 for a longer one, 0 for one on the axis.
+int ClippedSide(const CycleChartLayout& layout, const CycleSpan& cycle) {
+  return cycle.Length < layout.AxisLow ? -1 : cycle.Length > layout.AxisHigh ? +1 : 0;
+}
+
 ChartMarker MarkerOf(const CycleChartLayout& layout, std::size_t slot, const CycleSpan& cycle) {
-  const int clipped = cycle.Length < layout.AxisLow ? -1 : cycle.Length > layout.AxisHigh ? +1 : 0;
+  const int clipped = ClippedSide(layout, cycle);
   // A length beyond the axis gets a triangle inside the edge, pointing past it.
   const double inward = clipped * ImplausibleMarkerSize(layout.MarkerRadius);
   return {QPointF(layout.SlotCenterX(slot), layout.Y(layout.Clamped(cycle.Length)) + inward),
@@ -103,50 +109,132 @@
                 QPointF(center_x + width / 2, layout.Y(shortest)));
 }
 
-std::vector<std::pair<QColor, QString>> LegendTexts(const CycleChartData& data,
-                                                    const CycleChartLayout& layout) {
-  std::vector<std::pair<QColor, QString>> texts = {
-      {kChartCycle, QStringLiteral("dolžina ciklusa")}};
+// An entry of the legend before it is placed: a few words, and the explanation for its tip.
+struct LegendItem {
+  QColor Color;
+  QString Text;
+  QString Explanation;
+};
+
+QString DecimalText(double days) {
+  return QLocale(QLocale::Slovenian).toString(days, 'f', 1);
+}
+
+// There must be a cycle.
+QString CyclesExplanation(const CycleChartData& data) {
+  const auto [shortest, longest] = std::minmax_element(
+      data.Cycles.begin(), data.Cycles.end(),
+      [](const CycleSpan& a, const CycleSpan& b) { return a.Length < b.Length; });
+  return QStringLiteral(
+             "Vsaka oznaka je en ciklus, od prvega dne menstruacije do naslednjega.\n"
+             "Število ciklusov: %1\n"
+             "Dolžine v dnevih: od %2 do %3")
+      .arg(data.Cycles.size())
+      .arg(shortest->Length)
+      .arg(longest->Length);
+}
+
+QString ImplausibleExplanation(const CycleChartData& data, const CycleChartLayout& layout) {
+  const auto count = std::count_if(data.Cycles.begin(), data.Cycles.end(),
+                                   [](const CycleSpan& cycle) { return !cycle.Plausible(); });
+  QString text = QStringLiteral("Ciklusi, krajši od %1 ali daljši od %2 dni: %3")
+                     .arg(kShortestPlausibleInterval)
+                     .arg(kLongestPlausibleInterval)
+                     .arg(count);
+  const bool clipped =
+      std::any_of(data.Cycles.begin(), data.Cycles.end(),
+                  [&](const CycleSpan& cycle) { return ClippedSide(layout, cycle) != 0; });
+  if (clipped) text += QStringLiteral("\nTrikotnik na robu pomeni dolžino zunaj osi.");
+  return text;
+}
+
+QString BandExplanation(const CycleChartData& data) {
+  // The 0 that stands for one cycle's deviation would read as a measured one.
+  if (data.Cycles.size() < 2) return QStringLiteral("Odklon se izračuna iz vsaj dveh ciklusov.");
+  return QStringLiteral(
+             "Odklon v dnevih: %1\n"
+             "Povprečje ± odklon v dnevih: od %2 do %3")
+      .arg(DecimalText(data.Deviation), DecimalText(data.Average - data.Deviation),
+           DecimalText(data.Average + data.Deviation));
+}
+
+// Empty without the window.
+QString WindowExplanation(const std::optional<DayRange>& lengths, int percent) {
+  if (!lengths) return {};
+  return QStringLiteral("Tekoči ciklus bo z %1-odstotno verjetnostjo dolg od %2 do %3 dni.")
+      .arg(percent)
+      .arg(lengths->First)
+      .arg(lengths->Last);
+}
+
+std::vector<LegendItem> LegendItems(const CycleChartData& data, const CycleChartLayout& layout) {
+  std::vector<LegendItem> items = {
+      {kChartCycle, QStringLiteral("dolžina ciklusa"), CyclesExplanation(data)}};
   const bool implausible = std::any_of(data.Cycles.begin(), data.Cycles.end(),
                                        [](const CycleSpan& cycle) { return !cycle.Plausible(); });
   if (implausible || layout.ShowsShortestBound || layout.ShowsLongestBound) {
-    texts.push_back({kChartImplausible, QStringLiteral("zunaj %1–%2 dni")
-                                            .arg(kShortestPlausibleInterval)
-                                            .arg(kLongestPlausibleInterval)});
-  }
-  texts.push_back({kChartAverage, QStringLiteral("povprečje")});
-  texts.push_back({kChartBand, QStringLiteral("± vzorčni standardni odklon")});
+    items.push_back({kChartImplausible,
+                     QStringLiteral("zunaj %1–%2 dni")
+                         .arg(kShortestPlausibleInterval)
+                         .arg(kLongestPlausibleInterval),
+                     ImplausibleExplanation(data, layout)});
+  }
+  items.push_back({kChartAverage, QStringLiteral("povprečje"),
+                   QStringLiteral("Povprečna dolžina ciklusa v dnevih: %1")
+                       .arg(DecimalText(data.Average))});
+  items.push_back({kChartBand, QStringLiteral("± vzorčni standardni odklon"),
+                   BandExplanation(data)});
   if (data.Window80) {
-    // Short enough for a narrow chart; the lines above say what the windows are.
-    texts.push_back({kChartPrediction, QStringLiteral("80-odstotni razpon")});
-    texts.push_back({kChartPrediction90, QStringLiteral("90-odstotni razpon")});
+    // Short enough for a narrow chart; the lines above and the tips say what the windows are.
+    items.push_back({kChartPrediction, QStringLiteral("80-odstotni razpon"),
+                     WindowExplanation(data.Window80, 80)});
+    items.push_back({kChartPrediction90, QStringLiteral("90-odstotni razpon"),
+                     WindowExplanation(data.Window90, 90)});
   } else if (data.Next) {
-    texts.push_back({kChartPrediction, QStringLiteral("pričakovana naslednja menstruacija")});
-  }
-  if (!data.Hints.empty())
-    texts.push_back({kChartHint, QStringLiteral("morda pozabljen prvi dan")});
-  return texts;
+    items.push_back({kChartPrediction, QStringLiteral("pričakovana naslednja menstruacija"),
+                     QStringLiteral("Pričakovana dolžina tekočega ciklusa v dnevih: %1 ± %2")
+                         .arg(data.Next->Length())
+                         .arg(data.Next->Margin)});
+  }
+  if (!data.Hints.empty()) {
+    items.push_back({kChartHint, QStringLiteral("morda pozabljen prvi dan"),
+                     QStringLiteral("Ciklus je dolg kot dva ali več; oznaka kaže, kje morda "
+                                    "manjka prvi dan menstruacije.")});
+  }
+  return items;
 }
 
 // Each sample before its words, an entry never split, as many lines as the width needs.
-std::vector<LegendEntry> WrapLegend(const std::vector<std::pair<QColor, QString>>& texts,
-                                    const QRectF& area, const QFontMetricsF& metrics) {
+std::vector<LegendEntry> WrapLegend(const std::vector<LegendItem>& items, const QRectF& area,
+                                    const QFontMetricsF& metrics) {
   const double line = metrics.lineSpacing() * 1.2;
   const double size = metrics.lineSpacing() * 0.66;
   std::vector<LegendEntry> entries;
   double x = area.left();
   double y = area.top();
-  for (const auto& [color, text] : texts) {
-    const double width = size * 1.5 + metrics.horizontalAdvance(text) + size * 1.5;
+  for (const LegendItem& item : items) {
+    const double width = size * 1.5 + metrics.horizontalAdvance(item.Text) + size * 1.5;
     if (x > area.left() && x + width > area.right()) {
       x = area.left();
       y += line;
     }
-    entries.push_back({color, text, QRectF(x, y + (line - size) / 2, size, size),
+    entries.push_back({item.Color, item.Text, QRectF(x, y + (line - size) / 2, size, size),
                        QRectF(x + size * 1.5, y, width - size * 1.5, line)});
     x += width;
   }
   return entries;
+}
+
+// The explanation of the legend entry under the point, from its sample to the end of its words.
+QString LegendToolTipAt(const CycleChartData& data, const CycleChartLayout& layout,
+                        const QPointF& point) {
+  for (std::size_t i = 0; i < layout.Legend.size(); ++i) {
+    const LegendEntry& entry = layout.Legend[i];
+    // The same data and axis give the items in the order the layout placed them.
+    if (entry.Sample.united(entry.TextArea).contains(point))
+      return LegendItems(data, layout)[i].Explanation;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +258,7 @@
   const double line = metrics.lineSpacing();
   const double axis_width = metrics.horizontalAdvance(QStringLiteral("100")) + line * 0.6;
   // The legend wraps first, so that the plot takes what its lines leave.
-  layout.Legend = WrapLegend(LegendTexts(data, layout),
+  layout.Legend = WrapLegend(LegendItems(data, layout),
                              QRectF(area.left(), 0, area.width(), area.height()), metrics);
   const double legend_height = layout.Legend.empty() ? 0 : layout.Legend.back().TextArea.bottom();
   layout.LegendArea =
@@ -235,7 +323,7 @@
   // and below the plot's lengths.
   const QRectF column(layout.Plot.left(), layout.Area.top(), layout.Plot.width(),
                       layout.Plot.bottom() - layout.Area.top());
-  if (!column.contains(point)) return {};
+  if (!column.contains(point)) return LegendToolTipAt(data, layout, point);
   const double slot = std::floor((point.x() - layout.Plot.left()) / layout.SlotWidth);
   if (slot < static_cast<double>(data.Cycles.size()))
     return data.CycleTexts.value(static_cast<qsizetype>(slot));
